When the device at the other end of a TCP connection loses power or its cable is pulled, a silent connection never learns of it. A receive without a bound then waits forever, and a bounded receive keeps reporting ordinary time-outs.

A silent connection whose peer no longer answers should end about a minute after the last sign of that peer. Sends and receives should then report a host-unreachable error rather than the time-out error, which should mean only that the caller's own bound ran out. A peer that is merely quiet must keep its connection, and unbounded waits must stay unbounded.

The need starts in `connect`. The only option set on a new socket is `TCP_NODELAY`, which concerns the delay of small requests and says nothing about a peer that disappears. A peer that closes properly sends a FIN, and one that rejects the connection sends a reset. A peer that loses power sends nothing at all. If no data of ours is waiting for an acknowledgement at that moment, the local TCP layer has no reason to send anything either, so it keeps the connection open indefinitely.

The unbounded branch of `receive` suffers most. It sits in `::recv` with no flags and returns only when data comes, the peer closes, or an error other than `EINTR` occurs. With a vanished peer none of these happens. The bounded branch does return, but with `-ETIMEDOUT`, which is also what it returns when a healthy device has nothing to say. A caller that polls with a short bound can therefore go on forever against a device that is no longer there.

There is a second problem behind the first. When the kernel does give up on a peer, for example after retransmitting a request many times, it usually fails the next `::recv` or `::send` with `ETIMEDOUT`. The present lines pass that value through as `-errno` or `-error`, so it looks exactly like a bound that ran out. Detecting the dead peer without separating these two meanings would be of little use, because the caller would probably treat the one failure that matters as another quiet interval and simply try again.

For the detection I use TCP keepalive, because the kernel then does the work and no wait in this class has to change its form. The first probe goes out after 30 seconds of silence and the next ones at intervals of 10 seconds. When three probes have gone unanswered, the kernel ends the connection. That makes 30 + 3 × 10 = 60 seconds from the last sign of the peer. The system's default pace normally starts only after two hours, which is too late for someone who is waiting in front of a device.

The pace is a compromise. A much shorter limit would cut off a device whose network stack pauses for a while, and a much longer one would leave the user in doubt. A minute also means that a cable may be out for some seconds without harm. The cost is that an idle connection whose cable stays out for longer than a minute now ends, where today it would survive and resume. I accept this because the task asks for it, and because nothing on the local side can tell that case from a dead device.

I considered `TCP_USER_TIMEOUT`, which would also shorten the wait when a request is still unacknowledged. I reject it because it also ends connections whose peer is alive but has stopped reading, once the buffered data has waited too long for window space. A send without a bound is documented to wait forever in that situation, and that promise has to hold. Keepalive leaves such a send alone. When data is outstanding, the kernel's own retransmission limit decides as it does today, and only the error reported at the end becomes clearer.

Another way would be to count silent time inside `receive` and give up after a minute. That would be wrong, since a quiet peer and a dead peer look the same from there. Only an exchange with the peer can separate them, and a probe is answered by the peer's TCP layer without its application taking part. A quiet but healthy device therefore keeps its connection for as long as it likes, and no bytes appear in the data stream of either side.

For the error value I choose `EHOSTUNREACH`. The kernel already reports this value itself when it gives up on a connection after the network has told it that the host cannot be reached, so both ways of losing a peer now read the same. `ECONNRESET` would claim that the peer had sent a reset, which it did not. The translation belongs only to failures of `::send` and `::recv`. A connect that takes too long still has to return `ETIMEDOUT`, so I leave the `awaitConnect` path untouched.

Three places read from the socket, each with its own treatment of `EINTR` and errors. Rather than put the translation into each of them, I give them one helper, `receiveSome`, which calls `::recv` with the given flags, repeats after a signal, and returns a count or a negative error. The unbounded branch passes 0 as flags, while the bounded branch and `receiveNow` pass `MSG_DONTWAIT`. The helper also takes over from `receiveNow` the rule that `EWOULDBLOCK` is reported as `-EAGAIN`.

The bounded branch needs care with the order of results. After `await` says that the socket is ready, a result of `-EAGAIN` means a wake-up with nothing to read, and the loop goes back to waiting on the same deadline. Any other result is returned. A signal during `::recv` is now retried at once instead of going through `await` first, but that call does not block, so the deadline is still respected. The explicit `-ETIMEDOUT` for a deadline that has passed stays as it is.

In `send` the two meanings of a time-out meet in one variable. When the kernel takes no more and the deadline has passed, the code sets `error` to `ETIMEDOUT` itself, and this must reach the caller unchanged. An error that comes directly from `::send` goes through the translation in the other branch instead. The rule that a partial count takes precedence over the error is unaffected, because the final return still looks at `sent` first.

Take `receive(buffer, 64)` on a silent connection whose device has just lost power. Under the present lines it does not return. Under the new ones, probes go out after 30, 40 and 50 seconds, the kernel ends the connection at about 60 seconds, and the call returns `-EHOSTUNREACH`. With `receive(buffer, 64, 250)` in a loop, each call today returns `-ETIMEDOUT` after 250 ms, without end. Afterwards the calls do the same for the first minute, and then one of them returns `-EHOSTUNREACH`. If the device is alive and quiet, it goes on returning `-ETIMEDOUT`.

Failures to set the keepalive options are ignored, as the result of setting `TCP_NODELAY` is ignored already. Refusing a working connection because the system does not accept a probe interval would be a bad exchange. I set the three timings before switching keepalive on, and all of this happens before `::connect`, so the settings are in place once the connection is established. The probes do not shorten or extend the connect itself, which keeps its bound through `awaitConnect`.

A test can connect to a local listener and read the options back through `fd()`: keepalive on, 30 seconds idle, 10 seconds interval and a count of 3. It should also pin down that a bounded receive from a silent live peer still returns `-ETIMEDOUT`, that `receiveNow` still returns `-EAGAIN` with nothing there, and that both return 0 after a proper close. A vanished peer is hard to produce on the loopback interface, so that case needs a setup that drops packets, and it takes about a minute of real time.

@@ -15,6 +15,58 @@
 
 namespace net {
 namespace {
+
+// A peer that vanishes without closing (power cut, cable pulled) sends
+// nothing more, and on a silent connection the kernel does not find out by
+// itself. So it is told to probe: the first probe goes out after kProbeIdleS
+// seconds of silence, the next ones every kProbeIntervalS seconds, and
+// kProbeCount probes without an answer end the connection, about a minute
+// after the last sign of the peer. A peer that is merely quiet answers the
+// probes in its TCP layer, so its connection stays.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the peer of `fd` while the connection is silent.
+// A refused option is no reason to fail: the connection works without it,
+// a vanished peer is then only noticed later or not at all.
+void probeSilentPeer(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// The errno value to report for a failed ::send or ::recv. A kernel that has
+// given up on the peer fails them with ETIMEDOUT, but to the callers that
+// value says that their own bound ran out on a connection that still stands.
+// The lost peer is reported as EHOSTUNREACH instead.
+int transferError(int error) {
+    return error == ETIMEDOUT ? EHOSTUNREACH : error;
+}
+
+// One ::recv with `flags`, repeated when a signal interrupts it. Returns the
+// count, 0 when the peer closed, -EAGAIN when MSG_DONTWAIT finds nothing to
+// read, or the negative errno value.
+long receiveSome(int fd, void *buffer, size_t n, int flags) {
+    for (;;) {
+        ssize_t r = ::recv(fd, buffer, n, flags);
+        if (r >= 0)
+            return r;
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EWOULDBLOCK ? -EAGAIN : -transferError(error);
+    }
+}
 
 // Waits in poll() for `events` on `fd` until the deadline passes; with an
 // idle hook the wait is cut into slices and the hook runs between them.
@@ -70,6 +122,8 @@
     // hold back each request by tens of milliseconds.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without probes a receive would wait forever for a peer that lost its power.
+    probeSilentPeer(fd);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -116,6 +170,9 @@
             if (!deadline.expired() && await(fd_, POLLOUT, deadline, idle_) != 0)
                 continue;
             error = ETIMEDOUT;
+        } else {
+            // Not the caller's bound: the connection itself failed.
+            error = transferError(error);
         }
         // What went out before the error is reported; the error shows again on the next call.
         return sent > 0 ? static_cast<long>(sent) : -error;
@@ -126,15 +183,9 @@
 long Socket::receive(void *buffer, size_t n, int timeoutMs) {
     if (fd_ < 0)
         return -EBADF;
-    if (timeoutMs < 0) {
-        for (;;) {
-            ssize_t r = ::recv(fd_, buffer, n, 0);
-            if (r >= 0)
-                return r;
-            if (errno != EINTR)
-                return -errno;
-        }
-    }
+    // Without a bound only data, a close or a lost peer ends the wait.
+    if (timeoutMs < 0)
+        return receiveSome(fd_, buffer, n, 0);
     sys::Deadline deadline(static_cast<uint32_t>(timeoutMs));
     for (;;) {
         int ready = await(fd_, POLLIN, deadline, idle_);
@@ -142,25 +193,17 @@
             return -ETIMEDOUT;
         if (ready < 0)
             return -errno;
-        ssize_t r = ::recv(fd_, buffer, n, MSG_DONTWAIT);
-        if (r >= 0)
+        long r = receiveSome(fd_, buffer, n, MSG_DONTWAIT);
+        // A wake-up with nothing to read waits on for the rest of the time.
+        if (r != -EAGAIN)
             return r;
-        // A wake-up with nothing to read waits on for the rest of the time.
-        if (errno != EINTR && errno != EAGAIN)
-            return -errno;
     }
 }
 
 long Socket::receiveNow(void *buffer, size_t n) {
     if (fd_ < 0)
         return -EBADF;
-    for (;;) {
-        ssize_t r = ::recv(fd_, buffer, n, MSG_DONTWAIT);
-        if (r >= 0)
-            return r;
-        if (errno != EINTR)
-            return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-    }
+    return receiveSome(fd_, buffer, n, MSG_DONTWAIT);
 }
 
 int Socket::bytesWaiting(uint32_t &count) const {
